On the standard order panel, a trader who asks how much can be closed loses the answer almost at once. The closable volume appears on the hint line, and then the funds that are queried right after it replace the whole line. Only the openable volume survives. When funds arrive repeatedly behind the same openable volume, the gap between the two also grows each time.

The hint line should keep any volume it shows, whether for opening, closing or closing today, followed by the latest funds at a constant spacing. The keyboard and fast-order panels should behave as they do now.

Two answers share one line on the standard panel. onMaxOrderVolume writes the volume to TradeText::kOrderHint and then calls QueryTradingAccount. The answer to that query reaches onTradingAccount, which reads the hint back, decides whether to keep it, and writes the funds. The two functions therefore have to agree on what a volume hint looks like, and at present they do not.

The writer knows three forms. It picks "可开: %lld" for tradecode::kOpen, "可平今: %lld" for tradecode::kCloseToday and "可平: %lld" for every other offset flag. The reader knows one form: it tests hint.rfind("可开: ", 0) == 0, and anything else goes to the branch that sets the hint to "资金: " plus the funds. A closing volume is therefore written in blue and then overwritten by the handler's own follow-up query.

Take a record with OffsetFlag '1' and Volume 3, followed by funds of 1234.5. The present lines write "可平: 3", and when the account answer comes the hint becomes "资金: 1234.50". The trader asked for the 3 and is left with an amount. With the new lines the first write is the same "可平: 3", and the account answer turns it into "可平: 3  资金: 1234.50". The comment before the query already says that onTradingAccount adds the funds to the hint just written, and this becomes true for closing volumes as well.

The second fault is in the branch that does keep the volume. It cuts the hint at the position of "资金: " and then appends "  资金: " with two leading blanks. The two blanks written last time sit before the cut, so they stay. Starting from "可开: 5  资金: 1000.00", funds of 900 give "可开: 5", four blanks and "资金: 900.00" today, and another answer makes it six blanks. The new lines strip the blanks behind the volume before joining, so the gap is two blanks however often the funds arrive.

The smallest remedy would be two more rfind tests in the case 0 block. I decide against it because it would leave the labels spelled out once in the format strings of onMaxOrderVolume and again in onTradingAccount, and that duplication is what let the two drift apart. Instead the labels become constants: VolumeLabel picks one of them for writing, and VolumePart recognises the same three when reading. Changing the wording of a label then changes both sides together.

Another way would be to remember the last volume in the model and rebuild the line from it. That needs a new member in TradeSessionModel, which lives in a header, and it creates a second copy of something the panel already holds. If the panel clears its hint when the contract changes, which it probably does, a remembered volume could come back for the wrong contract. Reading the line from the view, as the code does now, avoids that.

With the labels shared, it makes sense to gather the rest of the display logic too. Both functions branch on uiMode with the bare numbers 0, 1 and 2, and each knows which controls belong to which panel. ShowMaxVolume and ShowFunds take over that knowledge, next to each other and next to the labels, and the handler methods keep the buffer, the queries and the message boxes. Both are file-local functions that receive the TradeView and the mode, so the class declaration does not change.

The prefix test needs a moment's care, because "可平今: " and "可平: " begin with the same two characters. The third character differs, a colon in one and "今" in the other, so neither full label is a prefix of the other, and the order in which VolumePart tries them does not matter. The search for the funds label starts behind the volume label, and when no amount is there, substr with npos takes the whole line. The plain first answer "可开: 5" therefore still becomes "可开: 5  资金: 1000.00", exactly as today.

A hint that starts with none of the three labels must still be replaced whole. The main example is the red text "查询可开平数量失败，系统内存不足。", or whatever message the failed query carries. VolumePart returns an empty string for it, and FundsHint then gives just the funds. An empty hint takes the same path and also ends as "资金: " plus the amount, as it does now.

On the keyboard and fast-order panels the volume has a field of its own, and the present conditions fill it only for kOpen. ShowMaxVolume keeps that rule: on any panel but the standard one it returns at once for a closing offset, and otherwise fills kKeyboardVolume or kFastVolume. In uiMode 3, the arbitrage panel, neither helper writes anything, which matches the default branch of the present switch and the missing branch in the volume code.

The error paths keep their texts and their focus handling. The same pair of modes is tested twice in onMaxOrderVolume, once for a failed volume answer and once for a refused funds query, and in both cases the result is a box. HasSeparateFields names that pair, so the two tests cannot come to differ. A refused funds query on the standard panel remains silent, as it is today.

The empty branch for a rejected answer also goes away. The condition is turned around, so ShowMaxVolume runs only when MaxVolumeApplies accepts the record. The buffer is still freed and the funds are still asked for in either case. The record pointer is used only before freeBuffer, since ShowMaxVolume builds its own string from Volume and keeps no reference to the record.

One visible detail follows from keeping closing volumes. ShowFunds writes the joined line in TextColor::kNormal, so a closing volume changes from blue to the normal colour once the funds are behind it. The openable volume already behaves this way, and one SetText call carries one colour for the whole line, so I keep the two cases alike. A zero amount still skips the funds altogether and leaves the blue hint as it is.

A test can drive both answers through a recording view. It should pin a close and a close-today record, each followed by funds, and expect the volume, two blanks and the amount. It should send funds twice behind an openable volume and expect the same gap both times, and it should confirm that a failure text is still replaced whole. For modes 1 and 2, a closing record must leave the volume field untouched. It still has to be checked whether any existing test expects a closing hint to disappear, because that result changes on purpose.

@@ -3,6 +3,8 @@
 // for a re-login), the funds, the maximum order volume, the password change
 // and the margin centre's login.
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/security/SecretWipe.h"
 #include "platform/text/GbkCodec.h"
@@ -13,6 +15,73 @@
 
 using platform::GbkToUtf8;
 using namespace tradeevent_detail;
+
+namespace {
+
+// The values of model_.uiMode whose order panel shows the volume and the funds; the arbitrage
+// panel (3) shows neither.
+constexpr int kStandardPanel = 0;
+constexpr int kKeyboardPanel = 1;
+constexpr int kFastPanel = 2;
+
+// The labels of the standard panel's hint line. A volume label starts the line and the funds
+// follow the volume: "可平: 3  资金: 1234.50".
+constexpr std::string_view kOpenLabel = "可开: ";
+constexpr std::string_view kCloseTodayLabel = "可平今: ";
+constexpr std::string_view kCloseLabel = "可平: ";
+constexpr std::string_view kFundsLabel = "资金: ";
+
+// The keyboard and fast-order panels have a field each for the openable volume and the funds, and
+// a failed query is told in a box there. The standard panel has the one hint line.
+bool HasSeparateFields(int uiMode) { return uiMode == kKeyboardPanel || uiMode == kFastPanel; }
+
+std::string_view VolumeLabel(char offsetFlag) {
+  if (offsetFlag == tradecode::kOpen) return kOpenLabel;
+  return offsetFlag == tradecode::kCloseToday ? kCloseTodayLabel : kCloseLabel;
+}
+
+// The volume a hint line starts with, label included, without the funds and the blanks behind it;
+// empty when the line starts with no volume (a failure text, or funds alone).
+std::string VolumePart(const std::string& hint) {
+  for (const std::string_view label : {kOpenLabel, kCloseTodayLabel, kCloseLabel}) {
+    if (hint.rfind(label, 0) != 0) continue;
+    std::string volume = hint.substr(0, hint.find(kFundsLabel, label.size()));
+    volume.erase(volume.find_last_not_of(' ') + 1);
+    return volume;
+  }
+  return {};
+}
+
+// The hint line once the funds are known: they join a volume, taking the place of an older amount,
+// and overwrite any other text whole.
+std::string FundsHint(const std::string& hint, const std::string& funds) {
+  const std::string volume = VolumePart(hint);
+  const std::string amount = std::string(kFundsLabel) + funds;
+  return volume.empty() ? amount : volume + "  " + amount;
+}
+
+void ShowFunds(TradeView& view, int uiMode, const std::string& funds) {
+  if (uiMode == kStandardPanel) {
+    view.SetText(TradeText::kOrderHint, FundsHint(view.Text(TradeText::kOrderHint), funds), TextColor::kNormal);
+  } else if (HasSeparateFields(uiMode)) {
+    view.SetText(uiMode == kKeyboardPanel ? TradeText::kKeyboardFunds : TradeText::kFastFunds, funds,
+                 TextColor::kNormal);
+  }
+}
+
+void ShowMaxVolume(TradeView& view, int uiMode, const MaxOrderVolumeRecord& record) {
+  const std::string volume = std::to_string(record.Volume);
+  if (uiMode == kStandardPanel) {
+    view.SetText(TradeText::kOrderHint, std::string(VolumeLabel(record.OffsetFlag)) + volume, TextColor::kBlue);
+    return;
+  }
+  // The separate fields are for the openable volume; a closable one has no place there.
+  if (!HasSeparateFields(uiMode) || record.OffsetFlag != tradecode::kOpen) return;
+  view.SetText(uiMode == kKeyboardPanel ? TradeText::kKeyboardVolume : TradeText::kFastVolume, volume,
+               TextColor::kNormal);
+}
+
+}  // namespace
 
 // The answer is one buffer: the NUL-terminated name of a text file, then two doubles directly
 // behind the NUL. The first is shown as the funds, the second as the amount that can be withdrawn.
@@ -29,33 +98,7 @@
   double amounts[2] = {};
   std::memcpy(amounts, name + std::strlen(name) + 1, sizeof amounts);
   // A zero amount leaves the funds shown so far as they are.
-  if (amounts[0] != 0) {
-    const std::string funds = FormatPrice(amounts[0]);
-    switch (model_.uiMode) {
-      case 1:
-        view_.SetText(TradeText::kKeyboardFunds, funds, TextColor::kNormal);
-        break;
-      case 2:
-        view_.SetText(TradeText::kFastFunds, funds, TextColor::kNormal);
-        break;
-      case 0: {
-        std::string hint = view_.Text(TradeText::kOrderHint);
-        // Funds join a volume hint instead of replacing it: "可开: 5" keeps its volume and gets the
-        // amount behind it, and an older amount is cut off first. A hint that starts otherwise is
-        // overwritten whole.
-        if (hint.rfind("可开: ", 0) == 0) {
-          const auto at = hint.find("资金: ", 6);
-          hint = hint.substr(0, at == std::string::npos ? hint.size() : at) + "  资金: " + funds;
-        } else {
-          hint = "资金: " + funds;
-        }
-        view_.SetText(TradeText::kOrderHint, hint, TextColor::kNormal);
-        break;
-      }
-      default:
-        break;
-    }
-  }
+  if (amounts[0] != 0) ShowFunds(view_, model_.uiMode, FormatPrice(amounts[0]));
   view_.SetText(TradeText::kBankNotice,
                 model_.withdrawalFloor != 0 ? Format("交易期间，出金下限为%lld元。", model_.withdrawalFloor) : "",
                 TextColor::kNormal);
@@ -78,12 +121,13 @@
   frame_.RefocusTradePanel();
 }
 
+// The volume goes to the order panel in use, and the funds asked for at the end join it there.
 void TradeEventHandler::onMaxOrderVolume(bool error, LPARAM lParam) {
   if (error || lParam == 0) {
-    if (model_.uiMode == 0) {
+    if (model_.uiMode == kStandardPanel) {
       view_.SetText(TradeText::kOrderHint, eventText(error ? lParam : 0, "查询可开平数量失败，系统内存不足。"),
                     TextColor::kRed);
-    } else if (model_.uiMode == 1 || model_.uiMode == 2) {
+    } else if (HasSeparateFields(model_.uiMode)) {
       Box(eventText(error ? lParam : 0, "查询可开数量失败，系统内存不足。  "), "提示", MB_ICONWARNING);
       frame_.RefocusTradePanel();
     }
@@ -91,25 +135,14 @@
     return;
   }
   const auto* r = reinterpret_cast<const MaxOrderVolumeRecord*>(lParam);
-  const std::string volume = std::to_string(r->Volume);
   // An answer that MaxVolumeApplies rejects shows nothing, yet its buffer is still freed and the
   // funds are still asked for below.
-  if (!frame_.MaxVolumeApplies(*r)) {
-  } else if (model_.uiMode == 0) {
-    const char* format = r->OffsetFlag == tradecode::kOpen         ? "可开: %lld"
-                         : r->OffsetFlag == tradecode::kCloseToday ? "可平今: %lld"
-                                                                   : "可平: %lld";
-    view_.SetText(TradeText::kOrderHint, Format(format, r->Volume), TextColor::kBlue);
-  } else if (model_.uiMode == 1 && r->OffsetFlag == tradecode::kOpen) {
-    view_.SetText(TradeText::kKeyboardVolume, volume, TextColor::kNormal);
-  } else if (model_.uiMode == 2 && r->OffsetFlag == tradecode::kOpen) {
-    view_.SetText(TradeText::kFastVolume, volume, TextColor::kNormal);
-  }
+  if (frame_.MaxVolumeApplies(*r)) ShowMaxVolume(view_, model_.uiMode, *r);
   freeBuffer(lParam);
   // r points into the freed buffer and must not be used from here on. The answer to this query is
   // handled by onTradingAccount, which adds the funds to the hint just written.
   const int result = TraderDll().QueryTradingAccount(model_.tradingDay.c_str(), 1);
-  if (result != 0 && (model_.uiMode == 1 || model_.uiMode == 2)) {
+  if (result != 0 && HasSeparateFields(model_.uiMode)) {
     Box(Format("查可用资金失败 (%lld) ", result), "提示", MB_ICONWARNING);
     frame_.RefocusTradePanel();
   }
